The receive tests mostly hand the modem's reply over in one burst, or cut it in one or two places. On a real serial line the bytes trickle in, and the service looks at the input between them. Please cover that arrival pattern for result codes, the sliding text match, the number reader and the command answers. Each should keep waiting while its reply is incomplete, then give the same result as for a burst. Also cover the line wait when its line only arrives during the wait, since today the bytes are always there beforehand. Existing checks stay as they are.

The tests around the receive code drive it through `feed`, which writes a string to the pseudo-terminal and returns once `waiting()` has grown by the whole size of that string. This makes the tests deterministic, but it also means that whatever is passed to one `feed` call is complete before the code under test looks at it. A reply passed as one string is therefore always seen whole.

That is not how the service meets its input. Its caller runs a step about 1 ms apart, and at 9600 baud a byte takes about that long as well, so a matcher is normally asked many times while a reply is still growing. The interesting property is what it does at each of those moments: it has to say that it is still waiting, and it must keep whatever it needs for the next call.

For result codes the present lines cover one such moment. They feed `"\r\nOK\r"`, expect `SVC_GSM_RES_RUN`, feed `"\n"` and expect `GSM_RES_OK`. That is one cut in one reply. The cuts after the first `"\r"`, inside the word, or inside the longer codes are not exercised there. `NO CARRIER` and `NO ANSWER` are the most useful additions, because they share their first bytes and a hasty matcher could decide too early.

I want one way to deliver a reply byte by byte, used by every test that needs it. `feed_by_byte` calls `feed` with one character at a time and then runs a callable that receives the number of bytes sent so far. Building it on `feed` keeps the guarantee that the byte has really arrived before the check runs. The alternative is a writer thread with short sleeps, but then the expected result at each moment would depend on scheduling, and I could only check the end state.

Two details of the helper matter when something breaks. `SCOPED_TRACE` adds the byte number, so a failure says at which cut the matcher went wrong. The loop also stops on `HasFatalFailure()`, because an `ASSERT` inside `feed` only leaves `feed` itself. Without that check a dead pseudo-terminal would make each remaining byte wait for its full deadline.

Take `"\r\nNO CARRIER\r\n"`, which is 14 bytes long. Under the new lines the first 13 calls must return `SVC_GSM_RES_RUN`, with `waiting()` equal to the number of bytes sent. The 14th must return `GSM_RES_NO_CARRIER` with nothing left. The present split shows the same behaviour for `OK`, so I expect the other codes to follow it. I use only codes whose framing I am sure of, and leave `CONNECT` and `NO DIALTONE` out of this list.

The sliding match works differently, because it consumes its input and remembers the tail in the receive buffer. The check just before the new lines says that the buffer holds only `"\r\n+CLIP:"` after a match. What I add is that this window survives from one call to the next. With `"AT+CLIP=1\r\r\n+CLIP:"`, 18 bytes long, the first 17 calls must give `SVC_GSM_RES_RUN` and the 18th `SVC_GSM_RES_OK`. `waiting()` must be 0 throughout, and the buffer must end as the same eight bytes.

That input also contains a doubled `"\r"` just before the line feed. A matcher that compares from a fixed start would lose its place on the second `"\r"`, whereas a true sliding window does not. Feeding it a byte at a time puts that moment into separate calls, so a version that is correct only within one call would fail here.

The number reader has its own state across calls. At present a lone `"\r"` ends a number whose digits came before it, which is one cut at the very end. For `"  123,"` the new lines require `SVC_GSM_RES_RUN` for the two blanks and the three digits, and `SVC_GSM_RES_OK` when the comma arrives, with the comma still in the ring. The buffer must then read `"123"`. A reader that started its digits afresh on every call would pass with a burst and end with something shorter here.

For the command engine, the loop feeds `e.in` whole and expects `gsm_cmd_proc()` to return 1 at once. I repeat each row byte by byte inside the same loop, so the expected result and text come from the same table row and the two forms cannot drift apart. The ring is emptied before and after the repeat, so that a leftover line end from one form cannot reach the next answer.

I am deliberately careful about when the engine may finish. The rows do not tell whether a word such as `CONNECT` is accepted at its last letter or only with its line end, and I do not want to invent that rule. So the check demands 0 while more than two bytes are missing, and a result of 1 by the end. For `"\r\nERROR\r\n"`, 9 bytes long, the first six calls must return 0, because the word itself is not complete before the seventh byte.

The line wait cannot use the same helper, because it blocks until it has an answer. It does pause through the service's sleep function, which the tests already replace to move the simulated clock. I install a function that moves the clock and then delivers the next part of the reply, so the input arrives during the wait without a thread. It hands over whole parts rather than single bytes, because I do not want to depend on how many pauses fit into three seconds.

Three replies are enough there: a prompt whose `">"` follows its line end, an exact `OK` cut inside the word, and an `OK` behind another line. Each must return 1, and the list of parts must be empty afterwards, which proves that the wait did not claim a match before the last part. The exact case relies on the wait judging a line only when it is complete, which is probably the case, since a real modem could not be answered otherwise. `fake_sleep` goes back in place before the drain checks.

No existing check changes, and no case is loosened. The cost is some running time, because `feed` may poll once for a byte that has not arrived yet, but the replies are short and the total is on the order of a hundred and thirty bytes. In return, a change that makes any of these readers depend on receiving its reply in one piece shows up in the test, with the byte at which it happened.

@@ -54,6 +54,18 @@
         ASSERT_EQ(write(sim_pty_master_fd(), s.data(), s.size()), static_cast<ssize_t>(s.size()));
         ASSERT_TRUE(test_wait_until([&] { return waiting() == w0 + s.size(); }));
     }
+    // The modem's bytes one at a time, as a serial line brings them: step(n) runs after each, n the
+    // bytes sent so far.
+    template <class F>
+    static void feed_by_byte(const std::string &s, F step)
+    {
+        for (u32 i = 0; i < s.size(); i++) {
+            SCOPED_TRACE("byte " + std::to_string(i + 1));
+            feed(s.substr(i, 1));
+            if (HasFatalFailure()) return;
+            step(i + 1);
+        }
+    }
     static std::string rx_buf(void) { return std::string(reinterpret_cast<char *>(svc_gsm.rx_buf), svc_gsm.rx_len); }
     static void drop_all(void) { while (gsm_rx_get(nullptr)) {} }
 };
@@ -84,6 +96,24 @@
     EXPECT_EQ(gsm_str_get_match_modem(), (u32)SVC_GSM_RES_RUN);
     feed("\n");
     EXPECT_EQ(gsm_str_get_match_modem(), (u32)GSM_RES_OK);
+    // a byte at a time: waiting, with every byte kept, until the last one
+    static const struct { const char *name; std::string in; u32 res; } codes[] = {
+        {"OK",         "\r\nOK\r\n", GSM_RES_OK},
+        {"RING",       "\r\nRING\r\n", GSM_RES_RING},
+        {"NO CARRIER", "\r\nNO CARRIER\r\n", GSM_RES_NO_CARRIER},
+        {"BUSY",       "\r\nBUSY\r\n", GSM_RES_BUSY},
+        {"NO ANSWER",  "\r\nNO ANSWER\r\n", GSM_RES_NO_ANSWER},
+    };
+    for (const auto &c : codes) {
+        SCOPED_TRACE(c.name);
+        drop_all();
+        gsm_rx_buf_clear();
+        feed_by_byte(c.in, [&](u32 n) {
+            const bool last = n == c.in.size();
+            EXPECT_EQ(gsm_str_get_match_modem(), last ? c.res : (u32)SVC_GSM_RES_RUN);
+            EXPECT_EQ(waiting(), last ? 0u : n);
+        });
+    }
 }
 
 TEST_F(gsm_rx_env, head_tail_and_number_matchers)
@@ -107,6 +137,15 @@
     EXPECT_EQ(rx_buf(), "\r\n+CLIP:");                      // the sliding window holds the text only
     EXPECT_EQ(waiting(), 6u);
     drop_all();
+    // a byte at a time: the window is kept from one call to the next
+    gsm_rx_buf_clear();
+    const std::string clip = "AT+CLIP=1\r\r\n+CLIP:";
+    feed_by_byte(clip, [&](u32 n) {
+        const bool last = n == clip.size();
+        EXPECT_EQ(gsm_str_get_match_str("\r\n+CLIP:", 8, 1), (u32)(last ? SVC_GSM_RES_OK : SVC_GSM_RES_RUN));
+        EXPECT_EQ(waiting(), 0u);
+    });
+    EXPECT_EQ(rx_buf(), "\r\n+CLIP:");
     // without sliding, more than 1024 bytes fill the buffer: a mismatch
     gsm_rx_buf_clear();
     feed(std::string(700, 'a'));
@@ -140,6 +179,17 @@
     }
     feed("\r");
     EXPECT_EQ(gsm_str_num_get(), (u32)SVC_GSM_RES_OK);
+    // a byte at a time: the digits gather over the calls, the comma ends them and stays
+    drop_all();
+    gsm_rx_buf_clear();
+    gsm_num_start();
+    const std::string num = "  123,";
+    feed_by_byte(num, [&](u32 n) {
+        const bool last = n == num.size();
+        EXPECT_EQ(gsm_str_num_get(), (u32)(last ? SVC_GSM_RES_OK : SVC_GSM_RES_RUN));
+        EXPECT_EQ(waiting(), last ? 1u : 0u);
+    });
+    EXPECT_EQ(rx_buf(), "123");
 }
 
 TEST_F(gsm_rx_env, answer_window_keeps_its_tail_and_times_out)
@@ -175,6 +225,23 @@
         ASSERT_EQ(gsm_cmd_proc(), 1);
         EXPECT_EQ(svc_gsm.answ_res, e.res);
         EXPECT_STREQ(svc_gsm.answ_str, e.txt);
+        // the same a byte at a time: not complete while more than two bytes are missing
+        drop_all();
+        gsm_answ_clear();
+        gsm_tic_restart();
+        const std::string in = e.in;
+        int done = 0;
+        feed_by_byte(in, [&](u32 n) {
+            if (done) return;
+            done = gsm_cmd_proc();
+            if (n + 2 < in.size()) {
+                EXPECT_EQ(done, 0);
+            }
+        });
+        EXPECT_EQ(done, 1);
+        EXPECT_EQ(svc_gsm.answ_res, e.res);
+        EXPECT_STREQ(svc_gsm.answ_str, e.txt);
+        drop_all();
     }
     gsm_answ_clear();
     gsm_tic_restart();
@@ -207,6 +274,28 @@
             EXPECT_GE(svc_tic_get() - t0, 30u);
         }
     }
+    // the line comes during the wait, one part with each pause: met with the last part
+    static std::vector<std::string> late;
+    static const struct { const char *name; std::vector<std::string> parts; const char *pat; u32 exact; } lates[] = {
+        {"late prompt", {"\r\n", "> "}, ">", 0},
+        {"late exact OK, cut in the word", {"\r\nO", "K\r\n"}, "OK", 1},
+        {"late OK after another line", {"\r\n+X: 1\r\n", "\r\nO", "K\r\n"}, "OK", 0},
+    };
+    svc_gsm_sleep_fn_set([](u32 ms) {
+        fake_sleep(ms);
+        if (late.empty()) return;
+        const std::string part = late.front();
+        late.erase(late.begin());
+        feed(part);
+    });
+    for (const auto &c : lates) {
+        SCOPED_TRACE(c.name);
+        drop_all();
+        late = c.parts;
+        EXPECT_EQ(svc_gsm_wait_answ(c.pat, static_cast<u32>(strlen(c.pat)), 3, c.exact), 1);
+        EXPECT_TRUE(late.empty());
+    }
+    svc_gsm_sleep_fn_set(fake_sleep);
     // drain: quiet 1 s after the last byte, or 2 s when nothing came
     drop_all();
     gsm_rx_empty_start();
